The debug-run tests cover a breakpoint set in a source that no module of the project is built from, but only when it is the sole breakpoint of the run. Nobody checks what happens to a valid breakpoint in the program's own source when the run drops such an outside one. Please cover a run that has both, on the same line number of the two files. The user should be told once, about the outside file, and the program's own breakpoint should keep its mark, be planted and stop the run. Existing checks must stay as strict as they are.

The existing case for a source in no module sets a breakpoint in `notes.asm`, waits for the message box, compares its text, and then expects the line's breakpoint flag to be gone and `GetBreakPointCount()` to be 0. That is right for a run whose only breakpoint is the outside one. It also means the test cannot tell a program that removes the offending breakpoint from one that empties the whole list, because both end with a count of 0.

The user would notice that difference. Somebody who has a stray breakpoint in a notes file and a real one in the program expects to lose the stray one only. If the real one went with it, the run would simply never stop, and the message would blame a different file. So I want a run in which one breakpoint has to go and another has to survive.

I put both breakpoints on `kBreakLine`, one in the program's source and one in `notes.asm`, which is a copy of that source. The line number is then identical and the file is the only thing that separates the two. A removal that matched on the line alone would take both, or the wrong one, and the new checks would catch it. Different line numbers would let that mistake through.

For the setup, I start with the program's source open, build, and set its breakpoint first. Then I open `notes.asm` through the application's `OpenStartupFile`, which opens a source as the command line would and returns false when it could not. I assert that result, and I assert the path of the document in which the second breakpoint lands. If the new window were not the active one, the second F9 would toggle the first breakpoint off again, and the path assertion reports that directly instead of leaving a confusing failure later in the run.

After the download I check both sides. What was told must be exactly one text, the one about `notes.asm`. The outside line must have lost its breakpoint flag and the program's line must still have it. The count must be 1 where the existing case expects 0, and the remaining record must have a nonzero `target_word`, which I take as the sign that it is planted. A list emptied entirely would give a count of 0 and fail there.

A surviving record is still not proof that the target stops, so the case finishes with `StopsAtTheBreakLineAndEnds`, passing the program's document. That helper takes a text for the failure in which no stop comes, so the reason reads clearly. It probably also insists that nothing is told on the way, since it is meant for runs without messages. For that reason I clear `told` after comparing it and before calling the helper. As a side effect, a repeated notice about the outside file during the rest of the run should be caught as well.

The new case needs the same wait and the same message text that the existing case already spells out twice. Both places pump until `told` is not empty, drain the queue, and compare with a sentence written out in full, once for line 16 and once for line 17. A third copy would make a change of wording a three-place job, so I give the fixture one function that builds the sentence from a line and a file, and one that waits. The drain belongs inside the wait, because it is what gives a second box the chance to show up before the number of texts is checked.

The shared text must not weaken the existing case. With `kBreakLine` and `notes`, the function returns "The breakpoint at line 16 of ", then the path, then " is removed: no module of the project is built from this file.", which is the literal compared today. With `kBreakLine + 1` it gives the same sentence for line 17. The comparison stays an exact string match, and the second run still compares the whole vector, so an extra text fails as before. The only difference in the wait is that the queue is also drained when the time limit passes, just before the assertion fails anyway.

I considered extending the existing case with a second breakpoint instead of writing a new one. That case goes on to check the start hint after Shift+F5 and a second run in the same application, and its count of 0 is a useful statement in itself. Mixing a stop at a breakpoint into it would blur what a failure means, so a separate case is clearer.

The comment at the top of the file says which breakpoints these tests are about, so it should mention that the outside source now also appears beside a breakpoint that stops the run. The program itself needs no change for this. Every new wait uses `kPatience` or goes through a helper that the other cases already rely on, so the promise in that comment that every wait is bounded still holds.

@@ -1,8 +1,9 @@
 // Breakpoints in Corvel's debug runs with the real simulator on the headless
 // display, where they come from somewhere the program was not built from: a
 // workspace copied to another folder after it was built, and a source that is
-// in no module of the project. And the status bar's hint to start the program
-// on the device, which goes when the run ends. Every wait is bounded.
+// in no module of the project, alone or beside a breakpoint that stops the run.
+// And the status bar's hint to start the program on the device, which goes when
+// the run ends. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,18 @@
             app, [&] { return debug.state() == DebugState::Idle; }, kPatience));
         Close(app);
     }
+    // What the user is told of a breakpoint dropped because no module is built from `file`.
+    static std::string DroppedNotice(int line, const fs::path& file) {
+        return "The breakpoint at line " + std::to_string(line) + " of " + file.string() +
+               " is removed: no module of the project is built from this file.";
+    }
+    // Waits until something is told, then handles what is queued, so that a second box is kept too.
+    bool WaitUntilTold(shell::CVyrFrameApp& app) {
+        const bool any = PumpUntil(
+            app, [&] { return !told.empty(); }, kPatience);
+        debug_testing::Drain(app);
+        return any;
+    }
     static std::string StatusText(shell::CVyrFrameApp& app) {
         CString said;
         app.main_frame()->GetMessageBar()->GetWindowText(said);
@@ -171,13 +184,9 @@
     ASSERT_NE(LineFlags(*outside, kBreakLine) & editor::kLineBreakpoint, 0u);
 
     ASSERT_TRUE(Downloaded(*app)) << "no download notice";
-    ASSERT_TRUE(PumpUntil(
-        *app, [&] { return !told.empty(); }, kPatience))
-        << "nothing was told of the dropped breakpoint";
-    debug_testing::Drain(*app);
+    ASSERT_TRUE(WaitUntilTold(*app)) << "nothing was told of the dropped breakpoint";
     ASSERT_EQ(told.size(), 1u) << told.back();
-    EXPECT_EQ(told.front(), "The breakpoint at line 16 of " + notes.string() +
-                                " is removed: no module of the project is built from this file.");
+    EXPECT_EQ(told.front(), DroppedNotice(kBreakLine, notes));
     EXPECT_EQ(LineFlags(*outside, kBreakLine) & editor::kLineBreakpoint, 0u);
     EXPECT_EQ(debug.manager().GetBreakPointCount(), 0);
     EXPECT_NE(StatusText(*app).find("F1"), std::string::npos) << StatusText(*app);
@@ -192,18 +201,44 @@
     ASSERT_EQ(ToggleBreakpoint(*app, kBreakLine + 1), outside);
     told.clear();
     ASSERT_TRUE(Downloaded(*app)) << "no download notice in the second run";
-    ASSERT_TRUE(PumpUntil(
-        *app, [&] { return !told.empty(); }, kPatience))
-        << "nothing was told of the second run's dropped breakpoint";
-    debug_testing::Drain(*app);
-    EXPECT_EQ(told, std::vector<std::string>{"The breakpoint at line 17 of " + notes.string() +
-                                             " is removed: no module of the project is built from this file."});
+    ASSERT_TRUE(WaitUntilTold(*app)) << "nothing was told of the second run's dropped breakpoint";
+    EXPECT_EQ(told, std::vector<std::string>{DroppedNotice(kBreakLine + 1, notes)});
     PressKey(VK_F5, /*shift=*/true);
     ASSERT_TRUE(PumpUntil(
         *app, [&] { return debug.state() == DebugState::Idle; }, kPatience));
     debug_testing::Drain(*app);
     EXPECT_EQ(told.size(), 1u) << told.back();
     Close(*app);
+}
+
+// Breakpoints on the same line of the program's source and of a source in no
+// module: only the second is dropped and told of. The first keeps its mark, is
+// planted and stops the run.
+TEST_F(CorvelBreakpointRunTest, ABreakpointInNoModuleLeavesTheProgramsOwnToStopTheRun) {
+    const fs::path notes = folders.workspace / "notes.asm";
+    fs::copy_file(folders.workspace / "hello.asm", notes);
+    auto app = Start(folders.workspace);
+    shell::CDebugSession& debug = *app->debug_session();
+    PressKey(VK_F7);
+    ASSERT_TRUE(Built(*app));
+    shell::CVyrFrameDoc* source = ToggleBreakpoint(*app, kBreakLine);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(app->OpenStartupFile(notes.string()));
+    debug_testing::Drain(*app);
+    shell::CVyrFrameDoc* outside = ToggleBreakpoint(*app, kBreakLine);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_EQ(outside->GetPathName().str(), notes.string());
+    ASSERT_NE(LineFlags(*outside, kBreakLine) & editor::kLineBreakpoint, 0u);
+
+    ASSERT_TRUE(Downloaded(*app)) << "no download notice";
+    ASSERT_TRUE(WaitUntilTold(*app)) << "nothing was told of the outside breakpoint";
+    EXPECT_EQ(told, std::vector<std::string>{DroppedNotice(kBreakLine, notes)});
+    EXPECT_EQ(LineFlags(*outside, kBreakLine) & editor::kLineBreakpoint, 0u);
+    EXPECT_NE(LineFlags(*source, kBreakLine) & editor::kLineBreakpoint, 0u);
+    ASSERT_EQ(debug.manager().GetBreakPointCount(), 1) << "not just the outside breakpoint was dropped";
+    EXPECT_NE(debug.manager().GetBreakPoint(0)->target_word, 0u);
+    told.clear();
+    StopsAtTheBreakLineAndEnds(*app, *source, "no stop at the program's own breakpoint");
 }
 
 // A hand-made workspace names its source in capitals (the file on disk in
